When a client sends a system.multicall, the log says only that the multicall response is being sent. An operator cannot tell from that line which entry failed, why it failed, or which connection sent it. Two different causes also share the "No answer" fault, and an oversized multicall is turned away without a log line of its own.

Please make the log explain each entry that does not succeed, say when surplus answers are dropped, record the oversized refusal, and close each completed multicall with totals. What clients receive and what the metrics count must stay the same.

A multicall bundles many requests into one, and its loop turns every problem into a fault value appended to `results`. That is right for the client, which gets one result per entry. For the person reading the log it is poor, because the only trace this function writes itself is "CCS: ProcessXmlRpcRequest. Sending multicall response...", and that text is the same whether every entry succeeded or every one failed.

Several distinct causes are also merged before anyone can see them. An entry whose `CallText` fails, one whose text is not a method call and one that yields `_UnknownMethod` all become "Unknown XML RPC method". Likewise, an inner request that leaves `answers` empty and one whose first answer `ParseAnswer` rejects both become "No answer". The first of those two points at a handler that never replied, the second at malformed answer text, so whoever investigates would look in different places.

I want the log to keep those distinctions without touching the faults. Their codes and strings are what clients read, so each `FaultValue` call stays as it is. The `CountRequest` calls also keep their arguments, because the counters serve a different purpose: they show how often something happens, not which entry of which multicall it happened to.

The entry lines go through one small helper, `TraceEntry`, so they share a format: the connection serial, the entry's position, the method and the reason. Positions count from 1. I use the serial from `GetSerial()` because it is never reused, which lets lines from different connections be told apart. A second helper, `EntryProblem`, picks the reason for an entry that gives no request, which means the result of `CallText` has to be kept in a variable instead of being consumed by the `if`.

The method name comes from `XmlRpcRequestMethod::_Methods[index]`, not from the entry. The table name is short and fixed, and it remains usable after `inner` has been deleted or handed to `ProcessXmlRpcRequest`. An entry without a request has no index, so it is labelled "no request". For a fault I log only the code, read by `FaultCode`, since the fault string can be long or quote the client's own parameters, and it still goes back in the response. If the struct has no integer `faultCode`, the log shows 0.

Take a multicall on connection 7 with three entries: a bare string, a nested system.multicall, and a request whose answer is a fault with code 1. Today the function writes its one "Sending multicall response" line. With the change, that line is preceded by "entry 1 (no request): not a {methodName, params} struct", then "entry 2 (system.multicall): not allowed in a multicall", then an entry 3 line ending in "fault 1", each starting with "CCS: system.multicall on connection 7: ". The totals then read 3 entries, 0 answered, 1 faulted, 1 not allowed, 1 unknown and 0 without a usable answer.

The oversized case returns before the loop, so it needs its own line. With 300 calls the client gets the fault "More than 256 calls in system.multicall", which does not say how many there were. The new trace reads "refused: 300 calls, at most 256 allowed", which separates a client slightly over the limit from one that is far over it. No totals follow, because none of its calls is run.

The totals need some care. Each entry falls into exactly one of five groups according to the result appended for it, so the groups add up to the number of entries. An inner request refused by its own handler and answered with a fault counts as faulted here, although its metric outcome may be refused. I call the `AnswersLater` group "not allowed" so that it is not mistaken for that metric. An empty multicall simply logs zeros.

I considered logging every entry, successful ones included, but a healthy multicall can carry 256 of them, and that would bury the lines worth reading. Successful entries therefore appear only in the totals. The one exception is an entry that produces more than one answer: only the first is used, and the rest vanish silently today, so that gets a line with the number of answers even when the first one is good. In the worst case the extra output is two lines per entry plus the totals, which is bounded by the existing limit.

A test should pin down that the results array is unchanged for a mix of good, malformed and disallowed entries, and that the log names the right positions and reasons. It should also check that a fully successful multicall with one answer per entry adds only the totals line, and that an oversized one logs the refusal. The existing "Sending multicall response" text stays word for word, in case something already searches the log for it.

@@ -36,6 +36,35 @@
     // A multicall itself is among these, so multicalls do not nest.
     return index == kMethodMulticall || index == kMethodSubscribe ||
            index == kMethodBeginFileTransfer || index == kMethodConfigurationUpdate;
+}
+
+// Logs what is worth knowing about the entry at `position` (from 1) of a multicall. `method` is its
+// name in the method table, or a fixed text when the entry gave no request.
+void TraceEntry(unsigned long serial, size_t position, const char* method,
+                const std::string& what) {
+    TR::TRACEX("CCS: system.multicall on connection %lu: entry %zu (%s): %s\n", serial, position,
+               method, what.c_str());
+}
+
+// Why a multicall entry gave no request to carry out; `described`: it was a proper struct.
+const char* EntryProblem(bool described, const XmlRpcRequestMethod* inner) {
+    if (!described) {
+        return "not a {methodName, params} struct";
+    }
+    return inner == nullptr ? "not a method call" : "unknown method or parameters that do not fit";
+}
+
+// The code of a fault struct, for the log; 0 when it holds none.
+int FaultCode(const XmlRpcValue& fault) {
+    if (!fault.IsType(XmlRpcValue::TypeStruct)) {
+        return 0;
+    }
+    const XmlRpcValue* code =
+        static_cast<const XmlRpcValueStruct&>(fault).GetMemberValue("faultCode");
+    if (code == nullptr || !code->IsType(XmlRpcValue::TypeInt)) {
+        return 0;
+    }
+    return static_cast<const XmlRpcValueInt*>(code)->mnValue;
 }
 
 // Appends directly to the member list, which takes ownership of value.
@@ -151,6 +180,8 @@
     const XmlRpcValueArray* calls = static_cast<MulticallMethod&>(m).GetCalls();
     // An oversized multicall is refused as a whole, and none of its calls is run.
     if (calls->mvValues.size() > kMaxMulticallCalls) {
+        TR::TRACEX("CCS: system.multicall on connection %lu refused: %zu calls, at most %zu allowed\n",
+                   GetSerial(), calls->mvValues.size(), kMaxMulticallCalls);
         std::unique_ptr<XmlRpcResponseMethod> f(m.CreateResponse(true));
         static_cast<FaultResponseMethod*>(f.get())->SetParams(
             kFaultNotInMulticall, "More than 256 calls in system.multicall");
@@ -158,14 +189,21 @@
         return;
     }
     auto results = std::make_unique<XmlRpcValueArray>();
+    // For the log: each entry is counted once, by the result it gets.
+    size_t answered = 0, faulted = 0, notAllowed = 0, unknown = 0, unusable = 0;
+    size_t position = 0;
     for (const auto& entry : calls->mvValues) {
+        ++position;
         std::string text;
         XmlRpcRequestMethod* inner = nullptr;
         // Each entry is turned back into request text and parsed as if it had arrived alone.
-        if (introspection::CallText(*entry, text)) {
+        const bool described = introspection::CallText(*entry, text);
+        if (described) {
             inner = XmlRpcRequestMethod::CreateFromXML(text.c_str());
         }
         if (inner == nullptr || inner == XmlRpcRequestMethod::_UnknownMethod) {
+            ++unknown;
+            TraceEntry(GetSerial(), position, "no request", EntryProblem(described, inner));
             // Unparsable entries are counted under index -1.
             server_metrics::CountRequest(-1, server_metrics::kFault);
             results->Append(FaultValue(kFaultUnknownMethod, "Unknown XML RPC method"));
@@ -176,6 +214,9 @@
         if (AnswersLater(index)) {
             delete inner;
             server_metrics::CountRequest(index, server_metrics::kRefused);
+            ++notAllowed;
+            TraceEntry(GetSerial(), position, XmlRpcRequestMethod::_Methods[index],
+                       "not allowed in a multicall");
             results->Append(FaultValue(kFaultNotInMulticall, "Not allowed in system.multicall"));
             continue;
         }
@@ -189,13 +230,24 @@
         server_metrics::CountRequest(index, static_cast<server_metrics::Outcome>(context.outcome));
         std::vector<std::unique_ptr<XmlRpcValue>> values;
         std::unique_ptr<XmlRpcValue> fault;
+        const char* const method = XmlRpcRequestMethod::_Methods[index];
+        if (answers.size() > 1) {
+            TraceEntry(GetSerial(), position, method,
+                       std::to_string(answers.size()) + " answers, all but the first dropped");
+        }
         // Only the first captured answer is used; none, or one that cannot be parsed, gives a "No
         // answer" fault in its place.
         if (answers.empty() || !introspection::ParseAnswer(answers.front(), values, fault)) {
+            ++unusable;
+            TraceEntry(GetSerial(), position, method,
+                       answers.empty() ? "no answer" : "an answer that cannot be parsed");
             results->Append(FaultValue(kFaultUnknownMethod, "No answer"));
         } else if (fault) {
+            ++faulted;
+            TraceEntry(GetSerial(), position, method, "fault " + std::to_string(FaultCode(*fault)));
             results->Append(fault.release());
         } else {
+            ++answered;
             // A successful answer becomes an array of its values, so the results keep the order of
             // the calls.
             auto* list = new XmlRpcValueArray();
@@ -207,6 +259,10 @@
     }
     std::unique_ptr<XmlRpcResponseMethod> r(m.CreateResponse(false));
     static_cast<ValueResponseMethod*>(r.get())->SetValue(0, results.release());
+    TR::TRACEX(
+        "CCS: system.multicall on connection %lu: %zu entries, %zu answered, %zu faulted, "
+        "%zu not allowed, %zu unknown, %zu without a usable answer\n",
+        GetSerial(), position, answered, faulted, notAllowed, unknown, unusable);
     TR::TRACEX("CCS: ProcessXmlRpcRequest. Sending multicall response...\n");
     BuildAndSendXml(r.get());
 }
